The test that a new take replaces the old one checks only the final file's length. It passes even when the first take never started, or when the file holds the old take's audio. It should fail in both cases, so that replacement is really covered.

ANewTakeReplacesTheOldOne calls startRecording twice on the same file and ignores both results. isRecording() is asserted only after the second start, and once the writer has stopped, the only property of the audio it checks is that lengthInSamples is 200. The two takes are written at different levels, 0.1 and 0.2, yet nothing reads those levels back. The test therefore has two holes: it never establishes that there was an old take to replace, and it never establishes whose audio the file ends up with.

Suppose the first startRecording returns false and the second one works. The eight blocks of 512 samples are dropped, the two blocks of 100 are recorded, the length is 200, and the present test passes without any replacement having happened. With the new checks it stops at the first ASSERT_TRUE. Now suppose the file comes out 200 samples long but filled with the first take's 0.1. The length check is satisfied again, whereas the new level check sees a minimum and maximum near 0.1 and fails, because 0.1 is far outside the 0.001 tolerance around 0.2.

For the first take I assert that getRecordedSamples() is 8 * 512, that is 4096, before the second start. That counts samples that reached the FIFO, which has room for two seconds, so 4096 samples at 44100 Hz fit easily. I prefer this to waiting for the file to grow on disk, since so short a take may sit in a stream buffer until it is closed. I also don't want to call stop() between the takes, because a start that ends a running take is the very case under test.

After the final stop, getRecordedSamples() should be 200, since it describes the current or last take and must not carry over the first take's 4096. For the audio I read all 200 samples and compare both ends of findMinMax with 0.2, which covers every sample and prints the offending level on failure. The tolerance of 1.0e-3f leaves ample room for 16-bit rounding. The isRecording() and length checks stay, and the recorder itself needs no change.

@@ -99,9 +99,12 @@
     RecordingWriter writer;
     writer.setSampleRate (44100.0);
 
-    writer.startRecording (file);
+    // The first take holds audio of its own, so there is an old one to replace.
+    ASSERT_TRUE (writer.startRecording (file));
     writeBlocks (writer, 8, 512, 0.1f, 0.0f);
-    writer.startRecording (file);
+    ASSERT_EQ (writer.getRecordedSamples(), 8 * 512);
+
+    ASSERT_TRUE (writer.startRecording (file));
     ASSERT_TRUE (writer.isRecording());
     writeBlocks (writer, 2, 100, 0.2f, 0.0f);
     writer.stop();
@@ -109,6 +112,14 @@
     auto reader = openTake (file);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, 200);
+    EXPECT_EQ (writer.getRecordedSamples(), 200); // counted afresh for the new take
+
+    // Every sample is at the new take's level; nothing of the old one is left.
+    juce::AudioBuffer<float> take (1, 200);
+    reader->read (&take, 0, 200, 0, true, false);
+    const auto levels = take.findMinMax (0, 0, 200);
+    EXPECT_NEAR (levels.getStart(), 0.2f, 1.0e-3f);
+    EXPECT_NEAR (levels.getEnd(), 0.2f, 1.0e-3f);
     file.deleteFile();
 }
 
